The cold-cache rows of the first-read benchmark ask the system to drop the DXF file from the page cache before each process, but they never check that it did. On a file system such as tmpfs the request has no effect, and the row then shows warm timings as reads from disk. Those rows should report, for the reader and for ogrinfo, how much of the file was still cached just before each started.

`TogliDallaCache` opens the file, calls `fdatasync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`, and returns nothing. That call is only advice. On tmpfs the pages are the file itself, so they stay, and on any file system a page that another process has mapped can stay too. The result of `posix_fadvise` would not help, because it can be 0 even when nothing is dropped. If `open` fails, the function returns silently and the loop goes on to time the process anyway. The test file probably sits in the system's temporary folder, which is often a tmpfs, so this can easily happen.

I want the function to measure what is left and return it as a share from 0 to 1. `mincore` answers exactly this question: it fills one byte per page of a mapping, and the lowest bit says whether the page is resident. Creating the mapping reads no page, so the check does not undo the drop. Counting major page faults or block reads in the child would be a weaker signal, because it would mix in the loading of the program and its libraries. Skipping the row when pages remain is the other option, but it would take away a result that people get today. It would also need a threshold, and I have no basis for choosing one. A counter leaves the timing in place and lets the reader of the table judge it.

Take a file of 10,000 bytes with 4096-byte pages, which needs 3 entries. If one page is still resident, the present loop simply goes on, while the new function returns 1/3. On tmpfs, where all three pages stay, today's row looks like any other cold row, and with the change it carries the value 1. After a drop that works, the value is 0.

Some cases give no answer: the file cannot be opened, the mapping fails (as it does for an empty file), or `mincore` fails. I return 1 for these, so a read is never presented as cold without evidence. The page count must be rounded up, since the last page is usually partial and `mincore` writes an entry for it as well. The file is dropped twice per pair, once before `nostro` and once before `gdal`, and the two drops can turn out differently, so each process gets its own counter. Each measurement runs before the `Esegui` call of its own process, and the time reported comes from `nostro.Secondi`, so they add nothing to it. With `fredda` false neither counter is set, and the warm rows keep their present columns.

The only new header is `sys/mman.h`. There is no unit test to extend here, but two runs are worth checking by hand. With the temporary folder on a disk file system both counters should be at or near 0, and with it on tmpfs both should be 1.

@@ -26,6 +26,7 @@
 #include <map>
 #include <random>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -207,14 +208,37 @@
     return esito;
 }
 
-// The file's pages dropped from the page cache, so that the next read fetches it from disk.
-void TogliDallaCache(const QString& percorso) {
+// The share (0 to 1) of an open file's pages that stand in the page cache; 1 also when the
+// system does not tell, so that no read passes for one from disk without proof. The mapping
+// is only asked about, never read: it brings no page in.
+double QuotaInCache(int fd, qint64 dimensione) {
+    const size_t lunghezza = static_cast<size_t>(dimensione);
+    void* mappa = ::mmap(nullptr, lunghezza, PROT_READ, MAP_SHARED, fd, 0);
+    if (mappa == MAP_FAILED)
+        return 1;
+    const size_t pagina = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pagine((lunghezza + pagina - 1) / pagina);
+    const bool noto = ::mincore(mappa, lunghezza, pagine.data()) == 0;
+    ::munmap(mappa, lunghezza);
+    if (!noto)
+        return 1;
+    // The lowest bit of each byte says whether the page is resident.
+    const auto presenti = std::count_if(pagine.begin(), pagine.end(),
+                                        [](unsigned char p) { return (p & 1) != 0; });
+    return static_cast<double>(presenti) / static_cast<double>(pagine.size());
+}
+
+// Asks the system to drop the file's pages from the page cache, so that the next read fetches
+// it from disk, and returns the share that stayed: a file system in memory (tmpfs) drops none.
+double TogliDallaCache(const QString& percorso) {
     const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDONLY);
     if (fd < 0)
-        return;
+        return 1;
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const double rimasta = QuotaInCache(fd, QFile(percorso).size());
     ::close(fd);
+    return rimasta;
 }
 
 // The first read in a new process, the reader's beside ogrinfo's: the reader's time is the
@@ -251,11 +275,12 @@
         return;
     }
     for (auto _ : stato) {
+        // The share of the file still cached before each process: near 0 in a read from disk.
         if (fredda)
-            TogliDallaCache(file);
+            stato.counters["in_cache"] = TogliDallaCache(file);
         const Processo nostro = Esegui({lettore, CartellaProgramma(), file}, uscita);
         if (fredda)
-            TogliDallaCache(file);
+            stato.counters["in_cache_ogrinfo"] = TogliDallaCache(file);
         const Processo gdal =
             Esegui({ogrinfo, "-ro", "-al", "-so", file}, QStringLiteral("/dev/null"));
         const QList<QByteArray> campi = risposta();
